Describe promises every field of the model as text, so that two loads can be compared whole. It falls short of that: mapping coordinates appear only as a count, and a material's transparency and map placement, a mesh's material groups and its smoothing masks do not appear at all. Floats are also rounded, so small differences vanish. A load from memory could therefore differ from a load from the file and still pass. The text should show these values exactly, a test should prove that it does, and the file and memory comparison should use models that contain such data.

Describe exists so that two models can be compared as strings, and its comment says that it covers every field of the model, arrays included. That claim is what makes an equality check between two descriptions worth anything. If a field is missing from the text, a difference in that field cannot fail the check, and nobody reading the test would suspect it. So I treat this as a bug in the comparison and not as a missing nicety.

For a material, the present text holds the name, the map file, the four diffuse components and the texture index. MaterialRecord also has transparency, mapScale, mapOffset, mapRotation and mapTiling, and none of them is printed. Two loads could disagree on how a map is scaled or on how transparent a material is, and their descriptions would still be equal.

For a mesh, the counts, the material index and the textured flag are printed, followed by four digits that say whether vertices, normals, texCoords and faces are present. After the colon come the face indices and the vertices paired with their normals. The mapping coordinates are therefore represented by their count and a presence digit, but not by a single value. The faceGroups, faceGroup and smoothing members of MeshRecord leave no trace at all, not even a presence digit.

A second cause is less obvious. The floats go through an ostringstream with its default precision, which is six significant digits, and a float needs up to nine to be told apart from its neighbours. Take a vertex coordinate of 0.1f in one load and the next larger float in the other. The present text shows 0.1 for both. With the stream's precision set to max_digits10 of float, which is 9, the first becomes 0.100000001 and the second 0.100000009, so the comparison notices the difference.

The other example is a smoothing mask. Suppose that one load gives a triangle the mask 1 and another gives the same triangle the mask 3, with everything else equal. Today both meshes produce the same line, because smoothing is never read by Describe. With the new lines the first text contains "smoothing 1" and the second "smoothing 3". The same holds for a face that belongs to group 0 in one load and to no group in the other: the new text shows 0 against 65535, the value of kNoFaceGroup.

One alternative is to compare the records field by field with EXPECT_EQ and leave the text as it is. That would give more precise failure messages, but it would need a loop for each array, and it would be a second list of fields to keep complete beside Describe. Describe is already meant to be the single place that knows the fields, so I prefer to make it keep its promise. Printing raw bytes in hexadecimal would also be exact, but a failing comparison would then be unreadable.

The arrays now number six, and each may be null. Repeating the pointer test in a loop condition for each of them would be noisy and easy to get wrong, so a small template, DescribeArray, writes one labelled line. It prints "absent" for a null pointer and the values otherwise. An array that exists but has no elements gives only its label, so the distinction between an empty array and a missing one, which the presence digits carried, is kept for the four old arrays and extended to the new ones.

Normals also get a line of their own. At present they are interleaved with the vertices, and a missing normals array is printed as zeros and can be recognised only by its presence digit. On a separate line an absent array says so directly, and the element counts follow from the mesh: three per vertex for vertices and normals, two per pair for mapping coordinates, three per face for indices, and one per face for the group and the smoothing mask.

The comment over Describe needs more care than it had. Model3ds also has public members such as the textures, the vertex buffers and the runs used for drawing, and those are not in the text. I word the comment so that it promises the fields of the materials and meshes, which is what the lines then deliver. The note about array addresses changes too, because the pointers are no longer printed as present or absent in one group of digits.

Completing the text is not enough if the fixtures never fill the new fields. The materials in the file and memory test have only a name and a diffuse colour, and the first object has vertices and a face list but no mapping coordinates. Apart from the material groups, all the added output would be defaults or "absent" on both sides. So material B gets a transparency, a map and a full set of placement values, and the first object gets three mapping pairs, one for each of its three vertices. I write the pairs after the face list, so that nothing new in the object precedes the shape under test.

The map brings one obligation: b.bmp has to exist beside the model, because a missing map raises a message box. The test therefore writes a small bitmap first. Material B keeps index 1 and material A keeps index 0, so the material indices that the table expects remain valid.

The face list table also needs shapes that use the new output. One new case has two faces, two groups that overlap on the second face, and a mask for each face. The mesh takes the index of its last group, B, which is 1. The other new case names a material that is not in the file, which gives -1 for the mesh as long as other materials precede the object. Neither list is damaged, since the counts match their entries and the corner indices stay below the three vertices.

What a test should pin down is the helper itself, because a comparison of two equal loads can never show that a field is being ignored. The new test loads one model that has all this data, then changes one field at a time and expects a different text after each change. Floats move by a single std::nextafter step, which checks the precision along with the presence of the field. The changes accumulate, and each text is compared with the one just before it, so no case depends on restoring a value.

That test reads and writes elements of the group, smoothing and mapping arrays, so it first asserts that they exist. From the comments in the model's header, smoothing is null only without a smoothing list, and faceGroup holds one entry per face, so a triangle with one group, one mask and three pairs should have all of them. The file and memory constructors probably share all the chunk readers, in which case the stricter comparison holds for the loader as it stands. The practical effect is on later work: a divergence in any of these fields now fails the comparison.

@@ -3,9 +3,11 @@
 #include "model_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -543,9 +545,23 @@
     EXPECT_EQ(noFaces.vertexCount, 1u);
 }
 
-// Every field of the model, arrays included, as text to compare whole.
+// One line with the first `count` values of an array. An array that is not there is told apart
+// from one without elements, which leaves only the label.
+template <typename T>
+void DescribeArray(std::ostream& out, const char* label, const T* array, std::size_t count) {
+    out << "  " << label;
+    if (!array)
+        out << " absent";
+    for (std::size_t i = 0; array && i < count; ++i)
+        out << ' ' << array[i];
+    out << "\n";
+}
+
+// Every field of the model's materials and meshes, arrays included, as text to compare whole.
 std::string Describe(const Model3ds& m) {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six would hide small differences.
+    out.precision(std::numeric_limits<float>::max_digits10);
     // The flag and the boxes come from the globals and not from m, so this must be called after
     // the load it describes and before another load or a reset changes them.
     out << "failed " << g_initFailed << "\n";
@@ -553,28 +569,104 @@
         out << "material '" << r.name << "' map '" << r.mapFile << "' diffuse";
         for (float c : r.diffuse)
             out << ' ' << c;
-        out << " texture " << r.textureIndex << "\n";
+        out << " texture " << r.textureIndex << " transparency " << r.transparency << " scale "
+            << r.mapScale[0] << ' ' << r.mapScale[1] << " offset " << r.mapOffset[0] << ' '
+            << r.mapOffset[1] << " rotation " << r.mapRotation << " tiling " << r.mapTiling
+            << "\n";
     }
     for (const MeshRecord& r : m.meshes) {
-        // The array pointers are printed only as present or absent, since their addresses differ
-        // from one load to the next.
         out << "mesh '" << r.name << "' vertices " << r.vertexCount << " faces " << r.faceCount
             << " pairs " << r.texCoordCount << " material " << r.materialIndex << " textured "
-            << r.textured << " arrays " << (r.vertices != nullptr) << (r.normals != nullptr)
-            << (r.texCoords != nullptr) << (r.faces != nullptr) << ":";
-        // The pointer is tested in the loop's condition, so an absent array prints nothing.
-        for (std::uint32_t i = 0; r.faces && i < 3 * r.faceCount; ++i)
-            out << ' ' << r.faces[i];
-        for (std::uint32_t i = 0; r.vertices && i < 3 * r.vertexCount; ++i)
-            out << ' ' << r.vertices[i] << '/' << (r.normals ? r.normals[i] : 0.0f);
-        out << "\n";
+            << r.textured << "\n";
+        // The arrays are printed by their values and never by their addresses, which differ from
+        // one load to the next.
+        DescribeArray(out, "faces", r.faces.get(), 3 * r.faceCount);
+        DescribeArray(out, "vertices", r.vertices.get(), 3 * r.vertexCount);
+        DescribeArray(out, "normals", r.normals.get(), 3 * r.vertexCount);
+        DescribeArray(out, "pairs", r.texCoords.get(), 2 * r.texCoordCount);
+        for (const FaceGroupRecord& g : r.faceGroups)
+            out << "  group '" << g.material << "' material " << g.materialIndex << "\n";
+        DescribeArray(out, "group of each face", r.faceGroup.get(), r.faceCount);
+        DescribeArray(out, "smoothing", r.smoothing.get(), r.faceCount);
     }
     for (const Box& box : Boxes())
         out << "box " << box.caption << ": " << box.text << "\n";
     return out.str();
 }
 
+// Material "B" with a transparency and a map that is scaled, moved, turned and mirrored, so that
+// none of these fields is left at its default. The map b.bmp has to be written beside the model.
+cw::MaterialSpec PlacedMapMaterial() {
+    return {.name = "B",
+            .diffuse = cw::Rgb{4, 5, 6},
+            .mapFile = "b.bmp",
+            .transparency = std::uint16_t{30},
+            .tiling = cw::MapTilingSpec{.flags = kMapMirror,
+                                        .uScale = 2,
+                                        .vScale = 0.3f,
+                                        .uOffset = 0.1f,
+                                        .vOffset = 0.7f,
+                                        .rotation = 30.0f}};
+}
+
+// Comparing two equal loads cannot show that Describe leaves a field out, so here one field at a
+// time is changed by hand, a float by the smallest step there is.
+TEST_F(LoaderTest, DescribeShowsTheSmallestChangeOfAField) {
+    WriteFile("b.bmp", SolidBmp(2, 2, {1, 2, 3}));
+    Model3ds& m = Load(cw::Model([](cw::Writer& w) {
+        w.Material(PlacedMapMaterial());
+        cw::MeshSpec spec = Triangle("T", {{"B", {0}}});
+        spec.smoothing = {1};
+        spec.texCoords = {{0, 0}, {1, 0}, {0.25f, 0.1f}};
+        w.Object(spec);
+    }));
+    ASSERT_EQ(m.materials.size(), 1u);
+    ASSERT_EQ(m.meshes.size(), 1u);
+    MaterialRecord& material = m.materials[0];
+    MeshRecord& mesh = m.meshes[0];
+    ASSERT_EQ(mesh.vertexCount, 3u);
+    ASSERT_EQ(mesh.faceCount, 1u);
+    ASSERT_EQ(mesh.texCoordCount, 3u);
+    ASSERT_EQ(mesh.faceGroups.size(), 1u);
+    ASSERT_NE(mesh.faceGroup, nullptr);
+    ASSERT_NE(mesh.smoothing, nullptr);
+
+    const auto nudge = [](float& value) {
+        value = std::nextafter(value, std::numeric_limits<float>::max());
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"diffuse", [&] { nudge(material.diffuse[1]); }},
+        {"transparency", [&] { nudge(material.transparency); }},
+        {"map scale", [&] { nudge(material.mapScale[1]); }},
+        {"map offset", [&] { nudge(material.mapOffset[0]); }},
+        {"map rotation", [&] { nudge(material.mapRotation); }},
+        {"map tiling", [&] { material.mapTiling ^= kMapNoTile; }},
+        {"vertex", [&] { nudge(mesh.vertices[3]); }},
+        {"normal", [&] { nudge(mesh.normals[8]); }},
+        {"mapping coordinate", [&] { nudge(mesh.texCoords[5]); }},
+        {"material name of a group", [&] { mesh.faceGroups[0].material += "x"; }},
+        {"material index of a group", [&] { ++mesh.faceGroups[0].materialIndex; }},
+        {"group of a face", [&] { mesh.faceGroup[0] = kNoFaceGroup; }},
+        {"smoothing mask", [&] { mesh.smoothing[0] ^= 2; }},
+    };
+    // The changes add up; each text is compared with the one just before it.
+    std::string before = Describe(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::string after = Describe(m);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST_F(LoaderTest, FaceListsLoadAlikeFromTheFileAndFromMemory) {
+    // Material B's map: a missing one would bring up a box in each case.
+    WriteFile("b.bmp", SolidBmp(2, 2, {1, 2, 3}));
     // Each shape is the first face list of its file, so nothing read before
     // it has prepared the reader.
     struct Case {
@@ -595,6 +687,17 @@
              w.FaceList({{2, 1, 0}}, {group});
          },
          1, 1, false},
+        {"2 faces with overlapping groups and smoothing",
+         [](cw::Writer& w) {
+             // Both groups name face 1, and each face has a mask of its own.
+             w.FaceList({{0, 1, 2}, {2, 1, 0}}, {{"A", {0, 1}}, {"B", {1}}}, {1, 6});
+         },
+         2, 1, false},
+        {"1 face with a group of a missing material",
+         [](cw::Writer& w) {
+             w.FaceList({{2, 1, 0}}, {{"Nope", {0}}});
+         },
+         1, -1, false},
         {"count cut to the one face present",
          [](cw::Writer& w) {
              w.Begin(cw::kFaceList);
@@ -619,12 +722,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = cw::Model([&](cw::Writer& w) {
             w.Material({.name = "A", .diffuse = cw::Rgb{1, 2, 3}});
-            w.Material({.name = "B", .diffuse = cw::Rgb{4, 5, 6}});
+            w.Material(PlacedMapMaterial());
             w.Begin(cw::kObject);
             w.Str("First");
             w.Begin(cw::kTriMesh);
             w.VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
             c.faceList(w);
+            // After the face list, so that in the object only the vertices are read before it.
+            w.MapList({{0, 0}, {1, 0}, {0.25f, 0.1f}});
             w.End();
             w.End();
             w.Object(Triangle("Second", {{"A", {0}}}));
